When a SOAP message cannot be read into the values a program expects, the reader mostly just reports failure. Unknown enum texts are even accepted silently. Whoever runs the program cannot tell which element or member was at fault.

With the environment variable `SOAP_EXPLAIN_READS` set, the reader should write a line to standard error, with line and column, for values nested too deep, anys that leave out too much, enum texts and union discriminators that name no member, struct elements without a member, struct members that fail, and unions that do not end properly. Without the variable, nothing should change.

The readers of constructed values report failure with a bare zero or `_Caldane_FALSE`. In `demarshal`, exceeding `kMaxDepth` and being refused by `may_make` both end in the same `_Caldane_FALSE`. In the struct reader an element that `find_member` does not know returns 0, and `read_member` turns a failed member into `false`. By the time the result reaches the caller, the element name, the type and the place in the message are gone, although all three are at hand where the decision is made.

Two places are worse, because they do not fail at all. In `demarshal_enum`, a text for which `enum_index` finds nothing gives index -1, and the value then becomes `integer_in(text)`. That is right for a sender that writes numbers, but a misspelt name goes the same way. In the union reader, an enum discriminator with no matching member simply leaves the discriminator as it was. The symptom then appears later, as a wrong value or as a member that does not fit.

Malformed XML is a different matter: it leaves the stream as a `CXmlPullParserException`, and `failure()` already keeps it with its place. What lacks an explanation is well-formed XML that does not match the type. I therefore leave the exception path alone and explain the decisions that the value readers make themselves.

The most obvious alternative is to store a reason in the stream and offer an accessor beside `failure()`. That needs a new member in `_SOAP_InStream`, and it would hold only one reason, whereas a nested failure is best understood as a chain. Throwing an exception with a text would break the contract that readers give 0 for failure. A line on standard error needs neither, and the standard library is enough for it.

The output has to be opt-in. A server may receive any number of bad messages, and programs that run quietly today should stay quiet. I read `SOAP_EXPLAIN_READS` once, in a function-local static, so its initialisation is safe with several threads, and later checks cost almost nothing. An empty value counts as not set. The consequence is that changing the variable after the first check has no effect in that process. Every call site checks `explaining()` before it builds arguments, because `getName` and `type_name` return strings by value and should not be called for nothing.

The names and texts come from the message, so they cannot go to a terminal or log file as they are. An enum text may contain a line break or be very long. `Printable` keeps the first 60 bytes and replaces everything outside printable ASCII with a question mark, so one explanation stays one line. It works in a fixed array, which means that explaining a failure does not itself allocate for the text. The whole line goes out in a single `fprintf`, which should keep lines from different threads apart.

Take a struct of type `Receipt` with a member `Amount`, and a message that sends `<Amuont>5</Amuont>`. Today `find_member` returns -1 and the reader returns 0, with no further trace. With the variable set it still returns 0, but first writes `no member for element 'Amuont' in type Receipt` after the line and column. If that struct is itself the member `Last` of a struct `Account`, a second line follows: `could not read member 'Last' in type Account`. The innermost reason comes first, and the lines after it give the path outwards.

Now take an enum `Colour` whose members are `red` and `green`, and the text `purple`. Today the index is -1 and the value becomes whatever `integer_in` makes of the word, probably 0, which would be `red`. The stored value and the result stay exactly the same, since some senders may depend on the numeric path. The new line says that the text was read as a number because no member is called `purple`. A text such as `1` is also explained, since it names no member either. I accept that noise because the wording is true in both cases and the output has been asked for.

Reading the explanation must not influence the reading. The parser's name, line and column are plain getters, so no event is consumed. The column is that of the last character read, so it may lie a little behind the element in question. For the two limits in `demarshal` I word the message as "near element", because the current name there can be that of the enclosing element or of an end tag.

The struct loop needs one distinction. `find_member` also runs when the event is text rather than a start tag, and then "no member for element" would mislead. The message therefore depends on `event`. In the union, the return value combines `read` and `ends`, so I use `read` to choose between a member that could not be read and a missing end tag. Both messages come after `parser->next()`, so their position is that of the step that was meant to find the end.

A deeply nested message produces many lines, since each enclosing struct member adds its own. A chain through structs that exceeds the limit of 512 can give several hundred lines. I considered printing only the first, but that needs state per message, and the path is what makes the first line useful. For a diagnosis that somebody switches on deliberately, this is acceptable.

A test should first pin down that results do not depend on the variable: the misspelt struct element gives failure, and the unknown enum text gives success with the same stored number. With the variable set before the process starts, captured standard error should contain the element name and type for the struct case, with the inner line before the outer one. A further case should send an enum text with a line break and more than 60 bytes, and expect a single shortened line. Because the variable is read once, the quiet and the explaining cases need separate processes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -33,6 +35,44 @@
     int& depth_;
 };
 
+/// Whether the readers say on standard error what they stumble over: if the environment variable
+/// SOAP_EXPLAIN_READS was there, and not empty, when this was first asked.
+bool explaining() {
+    static const bool on = [] {
+        const char* wish = std::getenv("SOAP_EXPLAIN_READS");
+        return wish != nullptr && *wish != '\0';
+    }();
+    return on;
+}
+
+/// The start of a text out of a message, fit for one line of output: whatever is not printable ASCII
+/// becomes a question mark. Allocates nothing.
+class Printable {
+public:
+    explicit Printable(std::string_view text) {
+        std::size_t used = 0;
+        for (const char c : text.substr(0, kMost)) chars_[used++] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    const char* c_str() const { return chars_; }
+
+private:
+    static constexpr std::size_t kMost = 60;
+    char chars_[kMost + 1] = {};
+};
+
+std::string_view chars_of(const CRefString& text) {
+    return {text.c_str(), static_cast<std::size_t>(text.length())};
+}
+
+/// Writes one line: where the parser stands, what is wrong, and the name or text that it is about. To be
+/// called only when `explaining`, as its arguments are mostly copies made for it.
+void explain(CXmlPullParser& parser, const char* what, std::string_view subject,
+             std::string_view type = {}) {
+    std::fprintf(stderr, "SOAP reader, line %d, column %d: %s '%s'%s%s\n", parser.getLineNumber(),
+                 parser.getColumnNumber(), what, Printable(subject).c_str(),
+                 type.empty() ? "" : " in type ", Printable(type).c_str());
+}
+
 /// Marks the value as nil. What would hide the mark from who only looks at the content goes: a value that
 /// went out with an inout parameter is not to come back with a nil one.
 void make_nil(_Caldane_TxType& value) {
@@ -50,14 +90,22 @@
 
 _Caldane_Boolean _SOAP_InStream::demarshal(_Caldane_TxType& value) {
     const Level level(depth_);
-    if (depth_ > kMaxDepth) return _Caldane_FALSE;
+    if (depth_ > kMaxDepth) {
+        if (explaining())
+            explain(*parser, "values nested too deep near element", chars_of(parser->getName()));
+        return _Caldane_FALSE;
+    }
     if (value.is_nil()) value.is_nil(false);
     if (!rpc_encoding_) {
         // Without types in the message, a value whose element is missing is nil.
         if (parser->peekEvent() == TEXT) parser->next();
         if (parser->peekEvent() != START_TAG) {
             // Costs the message nothing, and in an any the message says how many there are.
-            if (anys_ > 0 && !may_make(weight_of(_Caldane_AnyConstRef(value)))) return _Caldane_FALSE;
+            if (anys_ > 0 && !may_make(weight_of(_Caldane_AnyConstRef(value)))) {
+                if (explaining())
+                    explain(*parser, "any leaves out too much near element", chars_of(parser->getName()));
+                return _Caldane_FALSE;
+            }
             make_nil(value);
             return _Caldane_TRUE;
         }
@@ -113,6 +161,8 @@
     if (result == 0) return 0;
     const auto* type = _Caldane_IDL_EnumType::narrow(value._get_typeref().type());
     const _Caldane_Long index = type == nullptr ? -1 : enum_index(*type, text);
+    if (index < 0 && explaining())
+        explain(*parser, "enum text read as a number, no member is called", text, view.type_name());
     view.value(
         static_cast<_Caldane_ULong>(index >= 0 ? index : static_cast<_Caldane_Long>(integer_in(text))));
     return result;
@@ -200,7 +250,13 @@
             continue;
         }
         const _Caldane_Long member = find_member(view, name, expected);
-        if (member < 0) return 0;
+        if (member < 0) {
+            if (explaining())
+                explain(*parser,
+                        event == START_TAG ? "no member for element" : "text instead of a member near element",
+                        chars_of(name), view.type_name());
+            return 0;
+        }
         expected = static_cast<_Caldane_ULong>(member) + 1;
         if (!read_member(view, static_cast<_Caldane_ULong>(member))) return 0;
     }
@@ -208,7 +264,11 @@
 
 bool _SOAP_InStream::read_member(_Caldane_AddressableStruct& view, _Caldane_ULong index) {
     const unsigned types_before = types_read;
-    if (view.demarshal_member(index, *this) == _Caldane_FALSE) return false;
+    if (view.demarshal_member(index, *this) == _Caldane_FALSE) {
+        if (explaining())
+            explain(*parser, "could not read member", view.member_name(index), view.type_name());
+        return false;
+    }
     if (types_read != types_before &&
         view.member(index)._get_typeref().kind() == _Caldane_TypeRef::tk_TypeCode)
         skip_element();
@@ -236,7 +296,12 @@
     if (read_text(&text) != 0) {
         if (const auto* enumeration = _Caldane_IDL_EnumType::narrow(view.discriminator_type().type())) {
             const _Caldane_Long index = enum_index(*enumeration, text);
-            if (index >= 0) view.discriminator(index);
+            if (index >= 0) {
+                view.discriminator(index);
+            } else if (explaining()) {
+                explain(*parser, "union keeps its discriminator, no enum member is called", text,
+                        enumeration->name());
+            }
         } else {
             view.discriminator(static_cast<_Caldane_Long>(integer_in(text)));
         }
@@ -244,5 +309,8 @@
     const bool read =
         view.active_member().is_null() || view.demarshal_member(view.active_index(), *this) != _Caldane_FALSE;
     const bool ends = parser->next() == XML_END_TAG && parser->getName() == element;
+    if (!(read && ends) && explaining())
+        explain(*parser, read ? "no end tag where it should be for union" : "could not read the member of union",
+                chars_of(element), view.type_name());
     return read && ends ? 1 : 0;
 }
